After an application update, the text cache folder keeps the files cached by earlier versions. No newer version reads them, so they only take up space on the device. When a text is not yet cached for the running version, clear out other versions' leftovers, keeping the running version's own files.

A cached text's file name ends in the application's version and ".t", so a new version never picks up a text cached by an older one. The cost is that the older files become dead weight. In PathFor, the type lookup for the new version's file gives not_found, the path goes back to the caller, and whatever older versions left in the folder stays there. Each update can add another set.

The not_found result is a good moment to clean up, because it is what the first lookup after an update sees. A text that is already cached costs no directory scan. Write would be the other candidate, but it receives only a finished path, while PathFor already has the folder at hand. I compare only the ending of the name and not the text's own name, so one pass also clears leftovers of texts that the new version no longer asks for. The ending has to go through PlainFileName, since the names on disk do. That function replaces a leading ".", so I put "_" in front and cut it off again; with an empty version the ending is then ".t".

Suppose the folder holds "Textenglish1.0.0.t" and "Textrussian1.0.0.t", the version is now 1.1.0, and the address ends in "Textenglish". Today the lookup of "Textenglish1.1.0.t" gives not_found and both old files remain. With the change, neither name contains "1.1.0.t", so both are removed, and the path handed back is the same.

Searching for the ending anywhere in the name also keeps "Textenglish1.1.0.t.part", which may be a write in progress. The price is that a file from 11.1.0 survives under 1.1.0, because its name cannot be told from that of a text called "Text1"; keeping it is the harmless mistake. Directories and links are left alone. A failure is logged and PathFor carries on. A test should pin down that other versions' files go, that this version's texts and ".part" files stay, and that nothing is removed when the requested text is already cached.

@@ -38,6 +38,25 @@
   return slash == std::string_view::npos ? std::string_view{} : url.substr(slash + 1);
 }
 
+// Removes the texts that other versions of the application left in `folder`: this version never
+// reads them, so they only take up room.
+void DeleteOtherVersions(const fs::path& folder) {
+  // The "_" stands for the text's own name, so a "." that begins the ending is not replaced as a
+  // leading one.
+  const std::string ending =
+      TextCache::PlainFileName("_" + engine::Application::version() + ".t").substr(1);
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      // Looked for anywhere in the name, so this version's ".part" files stay too.
+      if (entry.symlink_status().type() == fs::file_type::regular &&
+          entry.path().filename().string().find(ending) == std::string::npos)
+        fs::remove(entry.path());
+    }
+  } catch (const std::exception& e) {
+    Utils::LogException(e, "LoadableLangText: Delete cache error:");
+  }
+}
+
 }  // namespace
 
 std::string TextCache::PlainFileName(std::string_view name) {
@@ -71,6 +90,9 @@
   // symlink_status does not follow links, so a link counts as something other than a file; so does
   // a path whose status cannot be read, because its type is then none.
   const fs::file_type type = fs::symlink_status(file, ec).type();
+  // The first lookup after an update finds no file, so a text already cached costs no scan.
+  if (type == fs::file_type::not_found)
+    DeleteOtherVersions(folder);
   if (type != fs::file_type::not_found && type != fs::file_type::regular) {
     // It could be neither read, replaced nor (when it holds anything) deleted.
     engine::Log::Error("LoadableLangText: the cached text " + file.string() +
